The ARM runner honours PRIMASK but ignores the Cortex-M3's other two interrupt masks. Firmware that guards a critical section with BASEPRI or FAULTMASK is still interrupted inside it, wakes from WFI for a request it has masked, and can be stopped with a preemption error for an exception the core would hold back. Interrupts held off by either mask should stay pending until the mask allows them, and unmasked ones should still get through. An exception return should release FAULTMASK, and the WFI halt loop should count as a halt under FAULTMASK too.

The runner decides for itself when an interrupt is taken, since unicorn only executes instructions. In take_interrupt() the tests that hold an interrupt back are PRIMASK and the IT bits of xPSR, and after them the code takes whatever nvic.next_exception() returns. The tail-chain in exception_return() tests PRIMASK only, and so does halt_loop(). BASEPRI and FAULTMASK play no part in these decisions, so an image that sets either one is not protected by it.

Take BASEPRI = 0x40 with request 38 (exception 54) pending at priority 0x50 and nothing active. On the chip, 0x50 is not more urgent than 0x40, so the request waits. Today take_interrupt() gets 54 from the NVIC model and enters its handler in the middle of the critical section. With the mask honoured, the selection returns 0 and the block goes on. If the same request has priority 0x30, it is taken in both cases.

It is not enough to compare the priority of the NVIC model's own choice with BASEPRI. The model returns the lowest-numbered pending exception and does not rank by priority. If exception 20 at 0x50 and exception 30 at 0x30 are both pending under BASEPRI = 0x40, the model offers 20, and rejecting it would hide 30, which the core would take. So when BASEPRI is in force I go through SysTick and the 68 requests in ascending order and return the first one that is requested and more urgent than the threshold. When BASEPRI is 0 and FAULTMASK is clear, the model's answer is used as it is, so an image that never touches these registers gets the same choice as now.

Only the upper four bits of a priority exist on this chip, so I mask BASEPRI with 0xF0 before using it. A value of 0x0F therefore masks nothing, and 0x4F behaves as 0x40. FAULTMASK is simpler: while its bit 0 is set, no SysTick or peripheral request gets through.

PRIMASK stays out of the shared selection on purpose. WFI treats it differently: a request held back by PRIMASK still wakes the core without being taken, whereas one held back by BASEPRI or FAULTMASK does not wake it. sleep() currently wakes whenever nothing is active and next_exception() is non-zero. It should ask for an exception that passes BASEPRI and FAULTMASK, while take_interrupt() and the tail-chain keep their separate PRIMASK tests. A sleep with only masked requests then goes on through the existing Idle and Limit exits.

One detail in take_interrupt() needs care. When no exception is found, it sets interrupt_pending_ to false, which is right today because nothing is pending at that point. With masking, the result can be 0 while a request is waiting, and clearing the flag could leave that request unnoticed after the firmware lowers BASEPRI, until something else refreshes the flag. The flag should therefore stay set as long as the NVIC model still reports something pending, so that the request is looked at again at the next block. That repeats the check on each block of a masked section, which is what already happens under PRIMASK.

The nested case improves as well. While a handler is active, a pending exception with a lower priority value raises the error that nesting is not modelled. If that handler has raised BASEPRI or set FAULTMASK to keep the other exception out, no preemption would occur on the chip and the error is false. Using the masked selection there removes the false error and still reports an exception that really would preempt.

On the architecture, returning from an exception other than NMI clears FAULTMASK. I clear it in exception_return() after left(done) and before looking for the next exception, so a handler that ends with FAULTMASK set can still tail-chain into a pending request. BASEPRI survives the return, so a request it masks is not tail-chained and the frame is unstacked instead. halt_loop() should accept FAULTMASK beside PRIMASK, because WFI followed by a branch back can make no progress under either. BASEPRI does not belong there, since it may let an urgent request through.

The selection reads priorities, and ArmCpu::priority() is a private member. The class declaration does not need to grow for this, so I move the priority lookup into a function local to the file, let the member forward to it, and put the selection beside it. It takes the chip and the unicorn handle and reads the two registers itself, which keeps its three callers short.

Tests should pin down that a request at 0x50 waits under BASEPRI = 0x40 and runs once BASEPRI returns to 0, with no other event needed, and that a more urgent, higher-numbered request passes a masked lower-numbered one. They should also cover WFI staying asleep for a masked request, FAULTMASK being clear after a handler returns, and the halt loop under FAULTMASK. The latency figures probably still go by the NVIC model's own choice, so the latency of a request that overtakes a masked one has to be checked separately.

@@ -44,6 +44,47 @@
 }
 
 uint16_t halfword(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The priority byte of an exception as the NVIC (IPR) and SCB (SHPR) models
+// hold it; the fixed ones (reset, NMI, HardFault) as 0.
+unsigned exception_priority(Stm32f103& chip, int exception)
+{
+    auto byte = [](Peripheral& block, uint32_t offset) {
+        return block.read(offset & ~3u, 4) >> (offset & 3) * 8 & 0xff;
+    };
+    if (exception >= kFirstIrqException) {
+        return byte(chip.nvic, kNvicIpr + static_cast<uint32_t>(exception - kFirstIrqException));
+    }
+    return exception >= 4 ? byte(chip.scb, kScbShpr + static_cast<uint32_t>(exception - 4)) : 0;
+}
+
+// The lowest-numbered pending exception that BASEPRI and FAULTMASK let
+// through, or 0. PRIMASK is left to the caller: it keeps an exception from
+// being taken, but not from waking the core.
+int unmasked_exception(Stm32f103& chip, uc_engine* uc)
+{
+    constexpr uint32_t kPriorityBits = 0xF0;  // the chip implements the upper four
+    const Nvic& nvic = chip.nvic;
+    const int next = nvic.next_exception();
+    uint32_t basepri = 0, faultmask = 0;
+    uc_reg_read(uc, UC_ARM_REG_BASEPRI, &basepri);
+    uc_reg_read(uc, UC_ARM_REG_FAULTMASK, &faultmask);
+    basepri &= kPriorityBits;
+    if (next == 0 || (faultmask & 1) != 0) {
+        return 0;
+    }
+    if (basepri == 0) {
+        return next;  // masks nothing
+    }
+    // The NVIC model's choice may be masked while a more urgent one waits.
+    for (int irq = -1; irq < Nvic::kIrqCount; ++irq) {  // -1: SysTick
+        const bool requested = irq < 0 ? nvic.systick_pending() : nvic.enabled(irq) && nvic.pending(irq);
+        if (requested && exception_priority(chip, kFirstIrqException + irq) < basepri) {
+            return kFirstIrqException + irq;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -276,7 +317,8 @@
 
 bool ArmCpu::halt_loop(uint32_t pc) const
 {
-    return code16(pc) == kBranchToSelfMinus2 && (read_register(UC_ARM_REG_PRIMASK) & 1) != 0;
+    return code16(pc) == kBranchToSelfMinus2 &&
+           ((read_register(UC_ARM_REG_PRIMASK) | read_register(UC_ARM_REG_FAULTMASK)) & 1) != 0;
 }
 
 void ArmCpu::halt(const std::string& reason)
@@ -303,7 +345,7 @@
         return why;
     };
     for (;;) {
-        if (chip_.nvic.active_exception() == 0 && chip_.nvic.next_exception() != 0) {
+        if (chip_.nvic.active_exception() == 0 && unmasked_exception(chip_, uc_) != 0) {
             return slept(Why::None);
         }
         const Time next = scheduler.next_event();
@@ -537,18 +579,7 @@
     return 1;  // AHB: RCC, the flash interface, the system memory words
 }
 
-// The priority byte of an exception as the NVIC (IPR) and SCB (SHPR) models
-// hold it; the fixed ones (reset, NMI, HardFault) as 0.
-unsigned ArmCpu::priority(int exception)
-{
-    auto byte = [](Peripheral& block, uint32_t offset) {
-        return block.read(offset & ~3u, 4) >> (offset & 3) * 8 & 0xff;
-    };
-    if (exception >= kFirstIrqException) {
-        return byte(chip_.nvic, kNvicIpr + static_cast<uint32_t>(exception - kFirstIrqException));
-    }
-    return exception >= 4 ? byte(chip_.scb, kScbShpr + static_cast<uint32_t>(exception - 4)) : 0;
-}
+unsigned ArmCpu::priority(int exception) { return exception_priority(chip_, exception); }
 
 bool ArmCpu::take_interrupt(uint32_t return_address)
 {
@@ -559,7 +590,7 @@
     if (const int active = nvic.active_exception(); active != 0) {
         // One exception at a time, as the NVIC model keeps them: one that
         // would preempt by its priority is not modelled, and says so.
-        const int pending = nvic.next_exception();
+        const int pending = unmasked_exception(chip_, uc_);
         if (pending != 0 && priority(pending) < priority(active)) {
             error("exception " + std::to_string(pending) + " would preempt exception " + std::to_string(active) +
                       " by its priority; nested exceptions are not modelled",
@@ -567,9 +598,9 @@
         }
         return false;
     }
-    const int exception = nvic.next_exception();
+    const int exception = unmasked_exception(chip_, uc_);
     if (exception == 0) {
-        interrupt_pending_ = false;
+        interrupt_pending_ = nvic.next_exception() != 0;  // a masked one is looked at again at the next block
         return false;
     }
     enter(exception, return_address);
@@ -657,7 +688,8 @@
     catch_up();
     refresh();
     left(done);
-    const int next = chip_.nvic.next_exception();
+    write_register(UC_ARM_REG_FAULTMASK, 0);  // cleared by the return; BASEPRI stays
+    const int next = unmasked_exception(chip_, uc_);
     if (next != 0 && (read_register(UC_ARM_REG_PRIMASK) & 1) == 0) {
         const uint32_t vector = load(chip_.scb.vtor() + 4 * static_cast<uint32_t>(next));
         const uint32_t flags = read_register(UC_ARM_REG_APSR_NZCV);
